A big-endian ELF32 file loads fine, but the symbol count taken from its headers is misread as little-endian, so the progress bar has no real total to follow. Return the correct count for big-endian files too, so that their loads show real progress.

SymbolTableEntries accepts a file once it has 52 header bytes, the ELF magic and h[4] equal to 1. After that it reads shoff, shnum, the section type and the section size as little-endian, without looking at the byte-order field h[5]. The core reader does look: ElfImage has a bigEndian flag, set when EI_DATA is 2, and then every field is read big-endian. So the loader can take rows from a file whose entry count is misread here. The count is what the progress display divides by, and a 0 probably leaves the user with a busy bar instead of a filling one.

Take a big-endian file whose section headers start at 0x1000, with 20 sections and a symbol table of 16000 bytes. The offset bytes 00 00 10 00 are read today as 0x00100000, which is 1048576, and the count bytes 00 14 as 5120 instead of 20. In a small file that offset probably lies past the end, so no section is read and the result is 0. Even at the right offset, the type bytes 00 00 00 02 would give 0x02000000 and fail the comparison with 2. With the byte order respected, the offset is 0x1000, the count is 20, the type is 2, and the result is 16000 / 16, which is 1000.

I could take the count from the core reader, but ReadElfImage works on a private copy of the whole file, while this function is meant to read the headers alone. Passing the byte order to two small field readers keeps it that cheap. Only the value 2 in h[5] selects big-endian, which matches the reader's rule. Any other value still reads little-endian, so files that give a count today give the same one afterwards. The existing size check already covers h[5].

A test should build a small big-endian ELF32 file with a known symbol table size and compare the count. The existing expectations for a little-endian file, for a file that is not ELF and for a missing file should hold unchanged.

@@ -22,8 +22,16 @@
 constexpr int kReadShare = 900;
 constexpr int kProgressIntervalMs = 50;
 
-uint32_t Little32(const uchar* bytes)
-{
+// Fields of an ELF header, in the byte order the file names.
+uint32_t Field16(const uchar* bytes, bool bigEndian)
+{
+    return bigEndian ? bytes[0] << 8 | bytes[1] : bytes[0] | bytes[1] << 8;
+}
+
+uint32_t Field32(const uchar* bytes, bool bigEndian)
+{
+    if (bigEndian)
+        return static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
@@ -38,15 +46,16 @@
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
     if (header.size() < 52 || h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F' || h[4] != 1)
         return 0;
-    const uint32_t shoff = Little32(h + 32);
-    const uint32_t shnum = h[48] | h[49] << 8;
+    const bool bigEndian = h[5] == 2;  // EI_DATA, as the reader takes it
+    const uint32_t shoff = Field32(h + 32, bigEndian);
+    const uint32_t shnum = Field16(h + 48, bigEndian);
     if (!file.seek(shoff))
         return 0;
     const QByteArray table = file.read(qint64{shnum} * 40);
     const auto* sections = reinterpret_cast<const uchar*>(table.constData());
     for (qsizetype at = 0; at + 40 <= table.size(); at += 40) {
-        if (Little32(sections + at + 4) == 2)  // SHT_SYMTAB
-            return Little32(sections + at + 20) / 16;
+        if (Field32(sections + at + 4, bigEndian) == 2)  // SHT_SYMTAB
+            return Field32(sections + at + 20, bigEndian) / 16;
     }
     return 0;
 }
